Completion only half respects the rules that a command's row sets between its arguments. After one of two alternatives is typed, it can still offer values for a positional argument that the typed option replaces. The alternative is held back only if its own row entry names the typed one. Options of another variant, options that need one already ruled out, and variants that cannot take the typed arguments are offered too. A person who accepts such a word gets a line that contradicts the row. Completion should leave these out, also for values behind "=". An option already typed as its own word keeps its value offers.

A row describes three relations between its arguments. `instead` names an option of which exactly one of the pair may be given, `needs` names an option that must be given as well, and `only_for` lists the variants that use an argument. Completion reads two of these, and only when it lists option names: `offer_options` asks `was_given(one.instead)` and `fits_variant(one)`. `needs` plays no part there, and the other places that offer words ask none of these questions.

The first gap is the positional argument. `offer_positional_or_options` finds the argument that is due from the count of positional words and offers its values unless a dash was typed. Take a row where `ID` has `instead` set to `--every`, and known ids 9 and 444. After `drop --every ` the count is 0, `ID` is due, and both 9 and 444 are offered, although `--every` already stands in for the id.

The second gap runs the other way. After `drop 9 --`, the option `--every` is checked by its own `instead`. That field names an option, so it cannot name the positional `ID`, and `--every` is offered. The relation means the same whichever of the two arguments carries it, so I compare both directions in `exclude_each_other`. An empty `instead` never equals the name of a real argument, so arguments without the field are unaffected.

The third gap concerns variants. `fits_variant` returns true for each option as long as `--variant` has no value. Suppose `--slow` is only for variant `a` and `--fast` only for variant `b`. After `--slow 1 --`, the present code offers `--fast`, and no choice of variant can accept both. After `--slow 1 --variant ` it offers both `a` and `b`, since `offer_values` passes on each word that the kind lists.

The cause is that each check looks at one candidate against one fact on the line. I want the line's facts worked out once, before anything is offered, and then one question that each of these places can ask. So the constructor fills `settled_`, the given arguments together with what they need, and `variants_`, the variants that are still possible. The question is `may_come`.

Including needed arguments in `settled_` matters. If `--size` needs `--from`, and `--to` is the alternative to `--from`, then a line with `--size` has already decided against `--to`, even before `--from` is typed. The same reasoning applies to a candidate: once `--to` is given, `--size` can no longer become valid, because the option it needs is excluded. `add_with_needs` therefore follows the chain of needs in both cases.

That chain could be circular, since two options may well need each other. The loop stops when it reaches an argument that is already in the list, so a circle ends after each member has been added. Before a command there is no row to look a needed option up in. The function then adds the argument alone, which keeps the shared options working at that point.

For variants, a value given to `--variant` still decides alone, as it does now. Otherwise `narrow` intersects the `only_for` lists of the settled arguments, and an absent list means that nothing restricts the choice yet. In the example, `variants_` becomes `a` after `--slow 1`, so `--fast` is withheld and `--variant ` offers just `a`. I considered starting from the words in the row's `variants` instead. The intersection needs only the field that the present check already uses, and it gives today's answer when no restricted argument is on the line.

I do not treat a missing `--variant` as the default variant. A person may type `--fast` first and choose its variant afterwards, so hiding `--fast` until then would take away a useful offer. The present comment says that each option may still come to fit, and that stays true until an argument on the line says otherwise.

When a positional argument is ruled out, I do not move on to the next one. The index comes from the count of words typed, so the next word would probably still be read as this same argument. Offering values of a later argument would mislead. The function instead falls through to its existing rule: with no candidates and no files, and without a preceding `--`, it offers options. For `drop --every ` that gives the options that remain in place of 9 and 444.

The "=" form also needs the question, because `offer_values_behind_equals` looks the option up and offers its values even when the name itself would be withheld. With `--from 7` given, `--to=` currently gets values for `--to`. There the option is still the word under the cursor, so I apply the same test as for its name. This also means that a second `--port=` after `--port` was given offers no values.

An option that is already a word of its own before the cursor is different. In `--from 7 --to `, the next word belongs to `--to` whatever completion thinks of the line, and `complete_argument` puts such a value first on purpose. I leave that rule alone, with one refinement: the words offered for `--variant` are limited to the variants left.

A line that already contradicts itself should still behave sensibly. If two arguments of different variants are given without `--variant`, no variant is left. Options with an `only_for` list are then withheld, while those without one do not depend on the variant. `was_given` becomes simpler, because it is now asked only about an argument's own name, which is never empty. Its guard for an empty name and the comment about `instead` have no purpose any more.

Tests should pin down both directions of `instead`, with one side positional, and the fallback to options after `drop --every `. They should also cover `--slow 1 --` without `--fast`, `--slow 1 --variant ` with one word, an option whose needed partner is excluded, and two options that need each other. A last pair should show that `--to=` after `--from 7` offers nothing while `--to ` still offers values. I have not run the existing tests against this. They should hold, because lines without such relations get the same candidates in the same order.

@@ -1,5 +1,5 @@
 // What the grammar (line_parts.h) expects after the words before the cursor. Values that exist on the node are
-// known_words.h.
+// known_words.h. What the row's rules between arguments (command.h) rule out after those words is not offered.
 #include "kelctl/language/completion.h"
 
 #include "kelctl/language/command_line.h"
@@ -9,7 +9,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelctl
 {
@@ -20,6 +24,35 @@
 std::string words_and(std::string_view words, std::string_view next)
 {
     return words.empty() ? std::string(next) : fmt::format("{} {}", words, next);
+}
+
+// The option that the table adds to a command with several variants.
+constexpr std::string_view variant_option = "--variant";
+
+// Arguments of one row, and options that every command has.
+using argument_list = std::vector<const argument *>;
+
+// The words of variants; none: nothing restricts the variant yet.
+using variant_words = std::optional<std::vector<std::string_view>>;
+
+// Exactly one of two arguments must be given. The row may say so at either of them, or at both.
+bool exclude_each_other(const argument &one, const argument &other)
+{
+    return one.instead == other.name || other.instead == one.name;
+}
+
+// Keeps the variants in `left` that use this argument, too.
+void narrow(variant_words &left, const argument &used)
+{
+    if (used.only_for.empty())
+        return;
+    if (!left) {
+        left = used.only_for;
+        return;
+    }
+    std::erase_if(*left, [&used](std::string_view word) {
+        return std::ranges::find(used.only_for, word) == used.only_for.end();
+    });
 }
 
 class word_completer
@@ -29,7 +62,8 @@
     // completer.
     word_completer(const command_table &table, const std::vector<word> &before, const std::string &begun,
                    const known_words &known, source where)
-        : table_(table), parts_(parts_of(table, before, where)), begun_(begun), known_(known), where_(where)
+        : table_(table), parts_(parts_of(table, before, where)), begun_(begun), known_(known), where_(where),
+          settled_(settled_arguments()), variants_(variants_left())
     {
     }
 
@@ -94,8 +128,11 @@
         if (!argument.kind.complete)
             return;
         const candidates possible = argument.kind.complete(known_);
+        // A variant that cannot take the arguments of the line is no choice any more.
+        const bool of_variants = argument.name == variant_option;
         for (const std::string &word : possible.words)
-            offer(lead + word);
+            if (!of_variants || is_left(word))
+                offer(lead + word);
         // File names are asked for only when the value is a word of its own, not after "=".
         found_.files = possible.files && lead.empty();
         if (possible.commands)
@@ -104,7 +141,9 @@
 
     void offer_values_behind_equals(const std::string &name)
     {
-        if (const argument *option = parts_.row->find_argument(name))
+        // The option is still being typed, so it gets values only where its name would be offered.
+        const argument *option = parts_.row->find_argument(name);
+        if (option && may_come(*option))
             offer_values(*option, name + "=");
     }
 
@@ -115,7 +154,8 @@
         // The number of positional words typed so far is the index of the argument due next;
         // argument_at gives null when none is left.
         const argument *due = parts_.row->argument_at(static_cast<size_t>(count));
-        if (due && !maybe_option)
+        // One that is ruled out is not skipped for the next: the count of words still leads to it.
+        if (due && !maybe_option && may_come(*due))
             offer_values(*due);
         // Options are added only when nothing else was offered, and never after "--".
         if (!found_.candidates.empty() || found_.files || parts_.options_ended)
@@ -141,25 +181,77 @@
     void offer_options(const std::vector<argument> &list)
     {
         for (const argument &one : list)
-            if (one.is_option() && !was_given(one.name) && !was_given(one.instead) && fits_variant(one))
+            if (one.is_option() && may_come(one))
                 offer(one.name, one.help);
     }
 
+    // False for a positional argument, whose words have no option's name.
     bool was_given(std::string_view option) const
     {
-        // An empty name never counts as given, so an argument without `instead` is not held back
-        // by it.
-        return !option.empty() &&
-               std::ranges::find(parts_.arguments, option, &argument_word::option) != parts_.arguments.end();
-    }
-
-    // Of the variant that was given; without one, every option may still come to fit.
-    bool fits_variant(const argument &option) const
-    {
-        const auto given = std::ranges::find(parts_.arguments, "--variant", &argument_word::option);
-        // "--variant" without its value yet filters nothing.
-        return given == parts_.arguments.end() || !given->value || option.only_for.empty() ||
-               std::ranges::find(option.only_for, given->value->text) != option.only_for.end();
+        return std::ranges::find(parts_.arguments, option, &argument_word::option) != parts_.arguments.end();
+    }
+
+    // Whether the line can still take the argument, together with all that it needs.
+    bool may_come(const argument &one) const
+    {
+        if (was_given(one.name))
+            return false;
+        argument_list brought;
+        add_with_needs(brought, &one);
+        return std::ranges::all_of(brought, [this](const argument *next) { return agrees_with_line(*next); });
+    }
+
+    bool agrees_with_line(const argument &one) const
+    {
+        const auto excludes = [&one](const argument *settled) { return exclude_each_other(one, *settled); };
+        return fits_variant(one) && std::ranges::none_of(settled_, excludes);
+    }
+
+    // While nothing on the line restricts the variant, every argument may still come to fit.
+    bool fits_variant(const argument &one) const
+    {
+        return one.only_for.empty() ||
+               std::ranges::any_of(one.only_for, [this](std::string_view word) { return is_left(word); });
+    }
+
+    // Whether the variant of this word is still possible.
+    bool is_left(std::string_view word) const
+    {
+        return !variants_ || std::ranges::find(*variants_, word) != variants_->end();
+    }
+
+    // Adds the argument, the one that it needs, the one that this needs, and so on. Stops at one that is in the list,
+    // so options that need each other do no harm. Null adds nothing.
+    void add_with_needs(argument_list &list, const argument *one) const
+    {
+        while (one && std::ranges::find(list, one) == list.end()) {
+            list.push_back(one);
+            // Before a command there is no row to look the needed option up in.
+            one = one->needs.empty() || !parts_.row ? nullptr : parts_.row->find_argument(one->needs);
+        }
+    }
+
+    // For the constructor; needs parts_.
+    argument_list settled_arguments() const
+    {
+        argument_list settled;
+        for (const argument_word &one : parts_.arguments)
+            add_with_needs(settled, one.meant);
+        return settled;
+    }
+
+    // For the constructor; needs parts_ and settled_. The variant that was given, or else those that use every
+    // settled argument.
+    variant_words variants_left() const
+    {
+        const auto given = std::ranges::find(parts_.arguments, variant_option, &argument_word::option);
+        // "--variant" without its value yet decides nothing.
+        if (given != parts_.arguments.end() && given->value)
+            return std::vector<std::string_view>{given->value->text};
+        variant_words left;
+        for (const argument *one : settled_)
+            narrow(left, *one);
+        return left;
     }
 
     const command_table &table_;
@@ -167,6 +259,9 @@
     const std::string &begun_;
     const known_words &known_;
     source where_;
+    // Worked out from parts_, so they come after it.
+    const argument_list settled_;  // the arguments before the cursor, and those that they need
+    const variant_words variants_; // that are still possible
     completion found_;
 };
 
